When a thumbnail cannot be written, the Japanese cause sent to the window often misleads. A write refused for lack of permission is told as a missing permission to read, which sends the user to check the image instead of the thumbnail folder. A full disk gets just the general sentence that the thumbnail cannot be written.

Failures to write a thumbnail should name the thumbnail and say why: no permission to write, a read-only destination, no space left, or a destination that is gone. Causes for images that cannot be read, and for write failures without such a reason, must keep their present wording.

`JapaneseCause` walks one table, `kCauses`, and returns the Japanese of the first row whose English part occurs in the reason. The rows mix two kinds of information: why something failed, such as "permission denied", and what was being done, such as "cannot write" or "cannot read". The reason rows at the top are worded for reading an image, and they win over the operation rows at the bottom.

That order is right for reading, and the present comment says so: "cannot read: permission denied" is told as a missing permission. For writing, the same order gives a false statement. "cannot write: Permission denied" matches the first row, because `Contains` ignores case, and the result is "読む権限がありません". The user is told that the image may not be read, although the image was probably read without trouble and the thumbnail's destination is what refuses.

The other half of the problem is that write failures with a useful reason lose it. "cannot write: No space left on device" contains no part that an earlier row looks for, so it ends at the "cannot write" row and gives "サムネイルを書き込めません". That is true, but it does not tell the user to free some space. The generator passes this text to `Skipped` beside the file name, so it is probably the one explanation the user gets for that file.

Reordering the rows does not solve this. If the four write rows moved above "permission denied", the wrong sentence would go away, but every write failure would then collapse into "サムネイルを書き込めません" and the permission would be lost altogether. Combined rows such as "cannot write: permission denied" are no better, because they would need one row for each pair of operation and reason, and they would break as soon as a path stood between the two parts.

So I separate the two questions. `IsWriteFailure` asks whether the reason names one of the four operations that the table already words as thumbnail failures: "cannot create", "cannot write", "cannot replace" and "cannot set the time". If it does, a second table, `kWriteCauses`, is searched first, and its sentences all speak of the thumbnail. Both tables need the same first-match search, so that becomes `FirstCause`, which returns an empty optional when no row fits. It takes a `std::span`, so the two tables can differ in length, and `Cause` moves to namespace scope so that both can use it.

With the new lines, "cannot write: Permission denied" is recognised as a write failure, matches the first row of `kWriteCauses` and gives "サムネイルを書き込む権限がありません". "cannot write: No space left on device" matches "no space left" and gives "ディスクの空きが足りず、サムネイルを書き込めません". "cannot read: permission denied" names none of the four operations, skips the new table, and still gives "読む権限がありません" from `kCauses`.

The new table needs the wording of both platforms, since the present one already pairs "permission denied" with "access is denied". I therefore pair "no space left" with "not enough space", and "no such file" with "cannot find the file" and "cannot find the path". "operation not permitted" joins the permission rows, because setting a file's time can be refused with those words. A missing file during a write most likely means that the destination folder has vanished, so the sentence speaks of the destination rather than of the image.

A write failure whose reason is not in `kWriteCauses` must not change. It falls through to `kCauses`, so "cannot write: not enough memory" still gives "メモリーが足りません", and "cannot create thumbnail" with nothing more still gives "サムネイルを作れません". When neither table fits, the operation alone is told. I take the four write rows and the "cannot read" row out of `kCauses` and test them after it, which keeps the list of write operations in one place.

The order of those last tests matters. In the present table the write rows come before "cannot read", so a reason that holds both, for example "cannot write: cannot read back", is told as a write failure. Checking `writing` before "cannot read" preserves that. Whatever is left is still taken for a damaged image, and the comment about the decoders' own words moves down to that final return, where it explains the line it stands above.

One weakness stays as it is: the match is on text, so a path inside the reason that happens to contain "cannot write" would count as the operation. The present rows match in the same way, so this is no new kind of mistake, though such a path combined with "permission denied" would now yield the thumbnail sentence. Whether reasons carry paths at all still has to be checked where they are built. A cleaner answer would be a structured error instead of a string, but that would change the signature of `JapaneseCause` and its caller, which is far more than this problem needs.

A test should pin each sentence of the new table with at least one reason, and use a different operation in some of them, so that all four are recognised. It should also pin what must not move: "cannot read: permission denied", a bare "cannot replace", a bare "cannot read", a write failure for lack of memory, and an unknown decoder text that gives "画像が壊れています". One case with capital letters, such as "Cannot Create: Access is denied.", is worth having, because both the operation and the reason now depend on the case-insensitive comparison.

@@ -3,11 +3,13 @@
  * English failure reasons into Japanese. The senders take the mutex before calling Send, which
  * relies on it to guard the broken flag and keep lines from different threads apart. One failed
  * write silences the channel for good, and callers are not told.
+ * A thumbnail that could not be written is told apart from an image that could not be read.
  */
 #include "generator/channel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "generator/options.h"
@@ -18,12 +20,48 @@
 // The window redraws its bar at most this often anyway.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
+// A part of an English reason and the Japanese told for it.
+struct Cause {
+  std::string_view english;
+  std::string_view japanese;
+};
+
+// The operations that fail on a thumbnail, not on the image it is made from.
+constexpr std::string_view kWriteFailures[] = {"cannot create", "cannot write", "cannot replace",
+                                               "cannot set the time"};
+
+// Why one of them failed, in the words of POSIX and of Windows.
+constexpr Cause kWriteCauses[] = {
+    {"permission denied", "サムネイルを書き込む権限がありません"},
+    {"access is denied", "サムネイルを書き込む権限がありません"},
+    {"operation not permitted", "サムネイルを書き込む権限がありません"},
+    {"read-only file system", "サムネイルの書き込み先が読み取り専用です"},
+    {"no space left", "ディスクの空きが足りず、サムネイルを書き込めません"},
+    {"not enough space", "ディスクの空きが足りず、サムネイルを書き込めません"},
+    {"no such file", "サムネイルの書き込み先がなくなりました"},
+    {"cannot find the file", "サムネイルの書き込み先がなくなりました"},
+    {"cannot find the path", "サムネイルの書き込み先がなくなりました"},
+};
+
 bool Contains(std::string_view text, std::string_view part) {
   // std::tolower is undefined for negative values, which UTF-8 bytes can have as plain char, hence
   // the cast.
   auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The Japanese of the first of `causes` that `english` holds; nullopt when it holds none.
+std::optional<std::string> FirstCause(std::span<const Cause> causes, std::string_view english) {
+  for (const Cause& cause : causes) {
+    if (Contains(english, cause.english)) return std::string(cause.japanese);
+  }
+  return std::nullopt;
+}
+
+bool IsWriteFailure(std::string_view english) {
+  return std::any_of(std::begin(kWriteFailures), std::end(kWriteFailures),
+                     [&](std::string_view part) { return Contains(english, part); });
 }
 
 }  // namespace
@@ -65,12 +103,11 @@
 }
 
 std::string JapaneseCause(std::string_view english) {
-  struct Cause {
-    std::string_view english;
-    std::string_view japanese;
-  };
-  // The first that matches; the decoders' own words for a damaged file are too many to
-  // list, so whatever is left is taken for one.
+  const bool writing = IsWriteFailure(english);
+  if (writing) {
+    if (auto told = FirstCause(kWriteCauses, english)) return *told;
+  }
+  // Worded for reading an image; a write failure gets here only without a cause of its own.
   static constexpr Cause kCauses[] = {
       {"permission denied", "読む権限がありません"},
       {"access is denied", "読む権限がありません"},
@@ -83,17 +120,14 @@
       {"mib allowed", "画像が大きすぎて読むメモリーが足りません"},
       {"not enough memory", "メモリーが足りません"},
       {"thumbnail", "サムネイルを作れません"},
-      {"cannot create", "サムネイルを書き込めません"},
-      {"cannot write", "サムネイルを書き込めません"},
-      {"cannot replace", "サムネイルを書き込めません"},
-      {"cannot set the time", "サムネイルを書き込めません"},
-      {"cannot read", "ファイルを読めません"},
   };
   // Order decides when several parts fit: "cannot read: permission denied" is told as a missing
-  // permission, because that row comes before "cannot read".
-  for (const Cause& cause : kCauses) {
-    if (Contains(english, cause.english)) return std::string(cause.japanese);
-  }
+  // permission, because the operation alone is told only when no row fits.
+  if (auto told = FirstCause(kCauses, english)) return *told;
+  if (writing) return "サムネイルを書き込めません";
+  if (Contains(english, "cannot read")) return "ファイルを読めません";
+  // The decoders' own words for a damaged file are too many to list, so whatever is left is
+  // taken for one.
   return "画像が壊れています";
 }
 
